FederationManager can hold contradictory registration states for a federated entity. When the controller answers with -1, the value that means "not registered", the entity is stored as registered with that id. It loses its attempt count, and a proper id arriving later is ignored. A late answer for a given-up entity registers it but leaves it among the given-up ones, and scheduleMetadataForRegistration queues entities that already have an id. One reply can also show in only part of the ids that registerExternalMetaData returns. An entity should be pending, registered or given up, never two at once, and a header's ids should reflect one moment.

The registration of a federated entity is spread over three collections: pendingMetadata_, registeredMetadata_ and blacklistedMetadata_. The functions that move a key between them assume that a key sits in at most one of them, but the code does not keep that true. The worst case is in onMetadataRegistered, which erases the key from pendingMetadata_ and then emplaces entry.registeredid() without looking at its value.

The value matters because -1 already has a meaning. metadataRegisteredIdLocked returns -1 when the key is absent, and otherwise it returns found->second. If the stored id is itself -1, a caller cannot tell the two cases apart, and registerExternal takes the branch for an unknown entity and schedules the key again.

Take the key with account "acct2", id "7" and type FEDERATED_APPLICATION, and a reply that carries -1 for it. Under the present lines the key leaves pendingMetadata_ and registeredMetadata_ gets -1. The next registerExternalAppMetaData("acct2", 7) finds -1, returns it and schedules the key afresh. The attempts counted so far are gone with the erased entry, so a controller that keeps answering -1 can keep the entity going past the 100 requests the class promises as a maximum.

It gets worse when the controller later answers with a real id, say 9. The emplace leaves an existing entry alone, so the stored -1 wins over the 9, and lookups go on returning -1. With the new lines the -1 answer stores nothing and leaves the key pending with its count. The answer with 9 then finds no entry in registeredMetadata_, so 9 is stored and the next lookup returns it.

I considered letting a later answer overwrite the stored id instead. That would repair the case with 9, but it would also change the rule that the first id stays when a key is reported twice, and it would still lose the attempt count. Refusing -1 at the point where it comes in keeps that rule and needs no special case in the lookups. I refuse only -1, because it is the only value that the lookups reserve for an unregistered entity; I have no ground here to call any other number invalid.

An answer of -1 is therefore treated like no answer for that key. The key is carried by further requests until its attempts run out, and then it is given up in the usual way. If the key is already registered with a good id, a stray -1 changes nothing. A DEBUG line records the answer, since otherwise it would be hard to see why an answered entity is still waiting.

The second contradiction concerns late answers. A reply for an entity that has been given up does register it, and lookups do find the id, because registerExternal asks registeredMetadata_ first. The key nevertheless remains in blacklistedMetadata_, where it takes up one of the 1000 places for given-up entities although nothing about it is given up any more. Erasing it there along with the pending entry frees that place.

That erase makes the third gap more important. The public scheduleMetadataForRegistration goes straight to scheduleMetadataForRegistrationLocked, whose comment says that it does not look at registeredMetadata_ because registerExternal has done so. For this entry point nobody has. An entity that already has an id can thus be queued and requested again, and once a late answer removes the given-up mark, nothing would turn such an entity away.

The simplest repair is for scheduleMetadataForRegistration to call registerExternal and ignore the returned id. That function does the lookup and the queueing under one lock, which is exactly what is needed here. The alternative is a lookup inside scheduleMetadataForRegistrationLocked, but then each unknown entity on the normal path would be looked up twice. An unregistered key passed to the public function is handled as before.

The last inconsistency is between entities. registerExternalMetaData takes the mutex three times, once each for the component, the application and the account, while onMetadataRegistered applies a whole reply under one lock. Suppose component "12", application 7 and account "acct2" are pending, and a reply gives them 31, 32 and 33. If it is applied after the first lookup, the caller gets -1, 32 and 33, a combination that was never the state of the manager. With one lock around the three lookups it gets either three times -1 or 31, 32 and 33.

The mutex is not recursive, so registerExternalMetaData cannot hold it and call registerExternal. The lookup and the scheduling go into a small lambda that uses the two Locked helpers. A private member would be the more usual form, but it needs a new declaration in the class, and the step is short enough that repeating it is acceptable. The three keys are built before the lock is taken, so that copying the strings and reading the application id from the header do not lengthen the critical section. Small functions in the anonymous namespace build the keys, and the single-entity functions use them too, so the meaning of each field is written down once.

A header without component links still has to give a componentId of 0. In that case the component key stays empty and is never looked up. This matters because a key of three empty texts is a valid map key like any other, and looking it up could return an id or queue an entity that no header named. The lookups keep the order component, application, account, so when few places are left for pending entities they are still taken in that order.

For callers, the public signatures stay as they are, and the transaction registry that calls registerExternalMetaData(header) needs no change. The objects registration request will see one difference: after an answer of -1 the entity remains pending, so hasUnRegisteredMetadatas stays true and the next request carries it again. That matches what happens when the controller leaves the entity out of its reply. The comments about late replies and about who checks registeredMetadata_ have to be brought in line, as does the overview at the top.

Tests should pin down the sequence of -1 and then 9 for one key, expecting the lookup to give -1 and afterwards 9, with the entity still pending in between. A second test can answer -1 after each request and expect that the entity is given up after 100 of them. A third should register an entity, call scheduleMetadataForRegistration for it and expect nothing pending, both for a plain registration and for a late answer after giving up. The single lock is hard to test deterministically, so for registerExternalMetaData I would check the ids before and after one reply that covers all three entities, and the 0 for a header without links.

@@ -2,7 +2,8 @@
  * Tracks entities and backends of other accounts until the controller registers or resolves them.
  * A lookup through registerExternalMetaData returns known ids and tries to queue unknown entities;
  * updateUnRegisteredMetadata copies that queue into a request, and onMetadataRegistered moves
- * answered keys to the registered map, where the next lookup finds them. Unresolved backends are
+ * keys answered with an id to the registered map, where the next lookup finds them. A key is in at
+ * most one of the pending, registered and given-up collections. Unresolved backends are
  * queued once, copied into requests and dropped together. The mutex that guards all this is not
  * recursive, so code already holding it has to call the Locked helpers.
  */
@@ -44,6 +45,25 @@
     "Maximum of %1% federated entities waiting for registration reached, further ones are not registered";
 const char* const kPendingBackendsFull =
     "Maximum of %1% federated backends waiting for resolution reached, further ones are not resolved";
+const char* const kAnsweredWithoutId = "No id in the answer for federated entity %1% - not registered";
+
+// What lookups return for an entity without an id; never stored as the id of one.
+constexpr std::int64_t kNotRegistered = -1;
+
+FederationManager::UnregisteredMetadataKey componentKeyOf(const std::string& accountKey,
+                                                          const std::string& componentId) {
+    return {accountKey, componentId, FederationManager::FEDERATED_COMPONENT};
+}
+
+FederationManager::UnregisteredMetadataKey applicationKeyOf(const std::string& accountKey,
+                                                            std::int64_t applicationId) {
+    return {accountKey, std::to_string(applicationId), FederationManager::FEDERATED_APPLICATION};
+}
+
+// The account is an entity of its own, so its key fills both the account and the id field.
+FederationManager::UnregisteredMetadataKey accountKeyOf(const std::string& accountKey) {
+    return {accountKey, accountKey, FederationManager::FEDERATED_ACCOUNT};
+}
 
 }  // namespace
 
@@ -122,31 +142,45 @@
 }
 
 // Calling back() on an empty list would be undefined, hence the 0 for no links, which differs from
-// the -1 of an entity not registered yet. The three lookups lock separately, so a registration
-// that arrives between them can show in the later ids only.
+// the -1 of an entity not registered yet. The three lookups share one lock, as onMetadataRegistered
+// applies a whole reply under one: the ids show all of a reply or nothing of it.
 FederatedEntityIds FederationManager::registerExternalMetaData(const CorrelationHeader& header) {
     const std::string& accountKey = header.getSubHeader(kAccountGuidKey);
     const std::vector<ComponentLink>& links = header.getComponentLinks();
+    // Built before the lock is taken. Without links the component's key stays empty and is not
+    // looked up.
+    const UnregisteredMetadataKey component =
+        links.empty() ? UnregisteredMetadataKey{} : componentKeyOf(accountKey, links.back().getFromComponent());
+    const UnregisteredMetadataKey application = applicationKeyOf(accountKey, header.getAppId());
+    const UnregisteredMetadataKey account = accountKeyOf(accountKey);
+
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The step of registerExternal, which takes the mutex itself and so cannot be called here.
+    const auto registeredIdOrQueue = [this](const UnregisteredMetadataKey& key) {
+        const std::int64_t id = metadataRegisteredIdLocked(key);
+        if (id == kNotRegistered) {
+            scheduleMetadataForRegistrationLocked(key);
+        }
+        return id;
+    };
     FederatedEntityIds ids;
-    ids.componentId =
-        links.empty() ? 0 : registerExternalComponentMetaData(accountKey, links.back().getFromComponent());
-    ids.applicationId = registerExternalAppMetaData(accountKey, header.getAppId());
-    ids.accountId = registerExternalAccountMetaData(accountKey);
+    ids.componentId = links.empty() ? 0 : registeredIdOrQueue(component);
+    ids.applicationId = registeredIdOrQueue(application);
+    ids.accountId = registeredIdOrQueue(account);
     return ids;
 }
 
 std::int64_t FederationManager::registerExternalComponentMetaData(const std::string& accountKey,
                                                                   const std::string& componentId) {
-    return registerExternal({accountKey, componentId, FEDERATED_COMPONENT});
+    return registerExternal(componentKeyOf(accountKey, componentId));
 }
 
 std::int64_t FederationManager::registerExternalAppMetaData(const std::string& accountKey, std::int64_t applicationId) {
-    return registerExternal({accountKey, std::to_string(applicationId), FEDERATED_APPLICATION});
-}
-
-// The account is an entity of its own, so its key fills both the account and the id field.
+    return registerExternal(applicationKeyOf(accountKey, applicationId));
+}
+
 std::int64_t FederationManager::registerExternalAccountMetaData(const std::string& accountKey) {
-    return registerExternal({accountKey, accountKey, FEDERATED_ACCOUNT});
+    return registerExternal(accountKeyOf(accountKey));
 }
 
 // Lookup and queueing happen under one lock. With a gap between them, onMetadataRegistered could
@@ -155,7 +189,7 @@
 std::int64_t FederationManager::registerExternal(const UnregisteredMetadataKey& key) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::int64_t id = metadataRegisteredIdLocked(key);
-    if (id == -1) {
+    if (id == kNotRegistered) {
         scheduleMetadataForRegistrationLocked(key);
     }
     return id;
@@ -169,18 +203,18 @@
 std::int64_t FederationManager::metadataRegisteredIdLocked(const UnregisteredMetadataKey& key) const {
     const auto found = registeredMetadata_.find(key);
     if (found == registeredMetadata_.end()) {
-        return -1;
+        return kNotRegistered;
     }
     VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kFoundRegistered) % key;
     return found->second;
 }
 
+// Goes through the lookup, so an entity that already has an id is not queued again.
 void FederationManager::scheduleMetadataForRegistration(const UnregisteredMetadataKey& key) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    scheduleMetadataForRegistrationLocked(key);
-}
-
-// Does not look at registeredMetadata_; registerExternal has done so before it calls this.
+    registerExternal(key);
+}
+
+// Does not look at registeredMetadata_; its callers have done so under the same lock.
 // Given-up keys are turned away first, so an entity that used up its attempts does not start again
 // from 0.
 void FederationManager::scheduleMetadataForRegistrationLocked(const UnregisteredMetadataKey& key) {
@@ -237,13 +271,21 @@
     for (const auto& entry : registered) {
         const auto& message = entry.unregisteredmetadatakey();
         const UnregisteredMetadataKey key{message.accountkey(), message.id(), message.entitytype()};
+        const std::int64_t id = entry.registeredid();
+        // Stored, this value would read as "not registered" in each lookup and keep a later id
+        // out. The key stays pending instead, with the attempts it has used up.
+        if (id == kNotRegistered) {
+            VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kAnsweredWithoutId) % key;
+            continue;
+        }
         // The reply's three fields must match the queued key exactly, or the entity stays pending.
         // Erasing an absent key does nothing, so a late reply for a given-up entity still
-        // registers it, and registerExternal finds that id before the given-up keys are consulted.
+        // registers it, and its place among the given-up keys becomes free.
         pendingMetadata_.erase(key);
+        blacklistedMetadata_.erase(key);
         // emplace leaves an existing entry alone: when a key is reported twice, the first id
         // stays.
-        registeredMetadata_.emplace(key, entry.registeredid());
+        registeredMetadata_.emplace(key, id);
         VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kFederationRegistered) % key;
     }
 }
